When an array kept inside a captured price history holds even one object, the whole array, however many numbers it contains, is rebuilt as a JSON tree just to be copied out unchanged. That defeats the point of the flat token list, because histories can hold millions of numbers. Only the objects themselves should cost a tree, and the written JSON should stay byte for byte the same.

`append_raw` copies a captured value unchanged. It decides how to do so from `top.flag`, which is true for an object and, because `end` passes the mark upwards, also for every array with an object anywhere below it. In either case it calls `to_json(index)` on the complete range and prints the result with `append_value`. The reason given in the comment is that objects may repeat a name, which only the tree resolves. That reason applies to the objects, not to the numbers and arrays around them, so the condition covers far more than it needs to.

Take the array `[1, 2, {"a": 3}]` at depth 1. Today its flag is true, so the tree receives 1, 2 and the object before anything is written. With a million numbers in place of the first two, a million `Json` values are built next to the tokens that already hold them. After the change, `top.kind` is `start_array`, so the array goes through the token loop. The numbers 1 and 2 are written by `append_scalar`, and `to_json` runs only for the object. In both cases the elements stand at depth 2 and the text should be identical, since the writer functions are specified to match the same pretty-printed form.

The loop needs a branch for `start_object`. The comma, line break and indentation have already been written by `append_line` at that point, so the branch passes `depth + first.size()` to `append_value`, which is the depth of the element itself. It then sets `i` to `token.end`, so the loop's increment moves past the object's end token. This jump is essential: otherwise the object's keys and values would be written a second time, and its `end_object` would pop an entry of `first` that belongs to an array. The empty-array branch already uses the same jump. An object that is itself the top value still goes straight to the tree.

I considered streaming objects from the tokens as well, but a repeated name must keep its first position and take its last value, and that would need lookahead or a second pass. Leaving objects to `to_json` keeps that rule in one place. I also leave the upward marking in `end` as it is, because the token's `flag` is declared to mean an object inside or the container itself. `append_raw` stops depending on it, so the comment in `end` that ties the two together has to be corrected.

A test should compare the output with the ordinary pretty printer for arrays that are not pair series and hold an object at the start, in the middle and at the end. It should also cover an object two arrays deep, an empty object, two adjacent objects, and an object with a repeated name followed by more numbers. The last case pins down both the name rule and the jump past the end token.

@@ -84,8 +84,8 @@
   // element.
   tokens_.push_back(
       {.kind = tokens_[index].kind == Kind::start_object ? Kind::end_object : Kind::end_array});
-  // An array with an object anywhere below it is marked as well, which sends append_raw to to_json
-  // for it.
+  // An array with an object anywhere below it is marked as well. The mark only describes the
+  // contents: append_raw goes by the kind of each token.
   if (!open_.empty() && tokens_[index].flag) tokens_[open_.back()].flag = true;
 }
 
@@ -202,7 +202,8 @@
     return;
   }
   // Objects may repeat a name, which only the tree resolves; they are rare in price histories.
-  if (top.flag) {
+  // An array around them is still written from its tokens, so its numbers never enter a tree.
+  if (top.kind == Kind::start_object) {
     append_value(out, to_json(index), depth);
     return;
   }
@@ -213,8 +214,9 @@
   }
   out.append('[');
   std::vector<bool> first{true};  // per open array: no element written yet
-  // With no object below, every token in the range is a scalar, an array start or an array end.
-  // The loop ends when the top array's end pops the last entry.
+  // Objects are passed over as a whole, so every token the loop stops at is a scalar, an object
+  // start, an array start or an array end. The loop ends when the top array's end pops the last
+  // entry.
   for (std::size_t i = index + 1; !first.empty(); ++i) {
     const Token& token = tokens_[i];
     if (is_container_end(token.kind)) {
@@ -226,7 +228,13 @@
     }
     append_line(out, first.back(), depth + first.size());
     first.back() = false;
-    if (token.kind != Kind::start_array) {
+    if (token.kind == Kind::start_object) {
+      // The object is an element of the innermost open array and stands at the depth of its line.
+      append_value(out, to_json(i), depth + first.size());
+      // Jumps to the object's end token so that ++i moves past it. Its members are already
+      // written, and its end must not pop an array's entry.
+      i = token.end;
+    } else if (token.kind != Kind::start_array) {
       append_scalar(out, i);
     } else if (token.children == 0) {
       out.append("[]");
